The simulated on-board card is meant to have the same lines as the handset's codec, so that its name is what tells them apart. Today its speaker destination has no source lines, so it lacks the wave line and the microphone's playback monitor with its mute, and its recording microphone has no name. Code that picks a card because it has a monitor mute would therefore work in simulation and fail on a real machine. Give the on-board card these missing lines, the mute and the microphone's name, in stereo. The handset codec's lines, values and control ids must stay as they are.

The comment at the top of `AddSimulatedAudioDevices` says that the on-board card has the same lines and that only its name tells it apart. The calls below it do not bear that out. The card gets a speaker destination with a volume, and a recording destination with one microphone source and its volume. The codec's speaker destination additionally gets a `kSrcWaveOut` source called "Wave" and a `kSrcMicrophone` source called "Microphone", which carries the mute returned as `ids.monitorMute`. The card has neither source, and its recording microphone is added without a name, while the codec's is called "Microphone".

This matters because the on-board card is there as a decoy. It is mixer 0, so any search that walks the devices in order meets it first. If the search asks for a microphone source under the speakers with a mute, the present card has none, and the search moves on to the codec. It then finds the right device without ever comparing names. On a machine whose built-in card has a monitor mute of its own, the same search would stop at the wrong card and mute the wrong microphone.

I could copy the codec's calls into the card's section, but separately written calls are how the two cards came to differ. I prefer two small helpers in the anonymous namespace, used for both cards. `AddPlaybackSources` adds the wave line and the monitor with its mute, and returns the mute's id. `AddRecordingMicrophone` adds the named microphone with its volume, and returns the volume's id. Both take the channel count, and the second also takes the initial value, because the card is stereo and starts at 40000 while the codec is mono and starts at 20000. Building each whole card in one function would go further, but the destination names differ too, "Speakers" and "Recording" against "Speaker" and "Capture", so that function would mostly pass parameters through.

The order of the calls needs care. Control ids are assigned by `AddControl`, probably from a counter that starts at 1. Today that gives the card's two volumes ids 1 and 2, then the codec's speaker volume 3, its monitor mute 4 and its microphone volume 5. If I added the card's mute in the card's own section, it would take id 3 and push the codec's ids to 4, 5 and 6. The handset mixer test and the integration program keep the returned ids, so they should survive such a shift, but there is no reason to cause it. I therefore add the card's playback sources after the codec's last control, where the new mute takes id 6 and the others keep theirs. A comment explains the position.

As an example, take a request for the second source of the on-board speaker destination, index 1. Under the present lines that destination has no sources, so the request finds nothing. Under the new lines it gives a stereo microphone line called "Microphone" with a mute at 0. The same request on the codec gives a mono "Microphone" line with a mute at 0 both before and after, because the helper adds the wave line first and the monitor second, as the codec's calls do now.

The mute carries flag 1, one value for all channels, so the card's two channels should still give a single stored value; that storage rule is worth checking. `SimAudioControls` keeps its meaning: it describes the codec's controls, so the card's new id is simply not returned. The comment about the card has to mention stereo, since its channel count is a real difference.

A test should open mixer 0, find the wave and microphone sources under its speakers, and read the microphone's mute as 0. It should also check that muting the handset's monitor leaves the on-board mute at 0, which is the mistake this decoy exists to reveal.

@@ -30,28 +30,49 @@
     control.name = "Mute";
     return control;
 }
+
+// Adds what plays through a card's speakers: the wave line, and the
+// microphone's playback monitor with its mute. Gives the id of the mute.
+std::uint32_t AddPlaybackSources(MemoryAudioSystem& audio, std::uint32_t mixer,
+                                 std::uint32_t speakers, std::uint32_t channels) {
+    audio.AddSource(mixer, speakers, kSrcWaveOut, channels, "Wave");
+    std::uint32_t monitor =
+        audio.AddSource(mixer, speakers, kSrcMicrophone, channels, "Microphone");
+    return audio.AddControl(mixer, speakers, monitor, Mute(), 0);
+}
+
+// Adds the microphone a card records from, its volume at `initial`. Gives the
+// id of the volume.
+std::uint32_t AddRecordingMicrophone(MemoryAudioSystem& audio, std::uint32_t mixer,
+                                     std::uint32_t capture, std::uint32_t channels,
+                                     std::uint32_t initial) {
+    std::uint32_t microphone =
+        audio.AddSource(mixer, capture, kSrcMicrophone, channels, "Microphone");
+    return audio.AddControl(mixer, capture, microphone, Volume(), initial);
+}
 }  // namespace
 
 SimAudioControls AddSimulatedAudioDevices(MemoryAudioSystem& audio) {
-    // The on-board card has the same lines; only its name tells it apart.
+    // The on-board card has the same kinds of lines and controls, in stereo:
+    // a search for the handset has to go by the name, not by what it finds.
     std::uint32_t card = audio.AddMixer(kOnBoardCardName);
     std::uint32_t cardSpeakers = audio.AddDestination(card, kDstSpeakers, 2, "Speakers");
     audio.AddControl(card, cardSpeakers, MemoryAudioSystem::kDestinationLine, Volume(), 40000);
     std::uint32_t cardCapture = audio.AddDestination(card, kDstWaveIn, 2, "Recording");
-    std::uint32_t cardMicrophone = audio.AddSource(card, cardCapture, kSrcMicrophone, 2);
-    audio.AddControl(card, cardCapture, cardMicrophone, Volume(), 40000);
+    AddRecordingMicrophone(audio, card, cardCapture, 2, 40000);
 
     SimAudioControls ids;
     std::uint32_t codec = audio.AddMixer(kHandsetCodecName);
     std::uint32_t speakers = audio.AddDestination(codec, kDstSpeakers, 1, "Speaker");
     ids.speakerVolume =
         audio.AddControl(codec, speakers, MemoryAudioSystem::kDestinationLine, Volume(), 20000);
-    audio.AddSource(codec, speakers, kSrcWaveOut, 1, "Wave");
-    std::uint32_t monitor = audio.AddSource(codec, speakers, kSrcMicrophone, 1, "Microphone");
-    ids.monitorMute = audio.AddControl(codec, speakers, monitor, Mute(), 0);
+    ids.monitorMute = AddPlaybackSources(audio, codec, speakers, 1);
     std::uint32_t capture = audio.AddDestination(codec, kDstWaveIn, 1, "Capture");
-    std::uint32_t microphone = audio.AddSource(codec, capture, kSrcMicrophone, 1, "Microphone");
-    ids.microphoneVolume = audio.AddControl(codec, capture, microphone, Volume(), 20000);
+    ids.microphoneVolume = AddRecordingMicrophone(audio, codec, capture, 1, 20000);
+
+    // After the codec's controls, so that the on-board mute does not shift
+    // their ids.
+    AddPlaybackSources(audio, card, cardSpeakers, 2);
 
     audio.AddWaveOutput(kOnBoardCardName);
     audio.AddWaveOutput(kHandsetCodecName);
